The diff tests mostly put the extra keys in the new storebag. Going the other way is barely covered: when a whole client entry is taken away, the test asserts just one change with a null new value, and a single key that disappears is not tested. Operators withdraw settings as well as introduce them, so please cover that direction too. Check the path and both values of a removed key and a removed entry, the outcomes that return when sampling, device and consent keys go, and the text people read.

The diff command compares an old and a new storebag, but the tests lean heavily on one direction. The path test expects refresh_cycle to go from null to 60, the consent check expects a person without consent to go from "disabled noConsent" to "sending reporting", and the text test expects "override_dnu: nothing -> 1". In all three the key exists on the new side alone. A tool that handled a missing new value badly could satisfy these expectations and still mislead somebody who is about to withdraw a setting.

The entry test does swap its sides once, with the longer storebag as the old one. After the swap it asserts that there is one change and that its new value is null. It says nothing about the path or the old value of that change, nor about what happens to the clients the removed entry served. A report with the wrong index, or with no outcome for the client New, would pass.

I expect the reverse direction to hold in the program as it stands. The swapped case already shows that a removed entry is one change with a null new value. The facts that the command tries probably come from both storebags, because other tests expect outcomes for values that only one side mentions. So these are additional checks on existing behaviour, and nothing in the tool has to change.

For the JSON cases I want a small fixture helper, differenceWithout, that puts the given keys into the old storebag and leaves the new one unchanged. It calls difference with the two sides exchanged, so the check that the status is 0 for empty changes and 1 otherwise still applies. I considered a general check that the reversed report mirrors the forward one, item by item. That would also fix the order of changes and outcomes in the reverse direction, which the swapped case does not establish. Explicit expectations are narrower, and a failure points at the key concerned.

Take refresh_cycle as the first example. Today the forward comparison expects old null and new 60 for that path. With the key only in the old storebag, the expected list is exactly one change, with path refresh_cycle, old 60 and new null. I keep this case separate from the changes to version and sampling_threshold, so that it does not depend on where a removed key is placed among other changes. For the removed entry, the whole change is compared: path release.httpPost.clients[0], the complete New entry as the old value, and null as the new one. That comparison includes the existing null check, so nothing is lost by replacing it.

The second example is override_dnu with the value 1. Today its introduction is expected to move consent false from "disabled noConsent" to "sending reporting". Its removal must give exactly the opposite pair for the same fact, and the same pair must not be found for consent true, since the key makes no such difference there. For people, the value line must read "release.httpPost.clients[0].override_dnu: 1 -> nothing", and the outcome line "httpPost: sending (reporting) -> disabled (noConsent)".

Sampling and devices deserve the same treatment, because their keys restrict who sends, so removing them lets people send again. A threshold of 0.1 for AT holds some draws that the entry's own threshold admits; without it those go from "held sampledOut" to "sending reporting", while DE must show no such outcome. I leave the draw out of these facts, because the country and the two verdicts already identify the case. Removing a device whitelist or blacklist must likewise bring back the devices that it kept out, each with its own reason on the old side.

The sampling, device and consent cases fit best in a test of their own, next to the one that covers their introduction, so that its name states the rule when it fails. The removed top-level key, the removed entry and the text form belong in the tests that already check their forward counterparts. No existing expectation becomes weaker, and the helper is used by the new test alone, so the other callers of difference are unaffected.

@@ -72,6 +72,11 @@
     const Dictionary said = *parseJSON(result.output).value().dictionary();
     EXPECT_EQ(result.status, arrayAt(said, "changes")->empty() ? 0 : 1);
     return said;
+  }
+  // The reverse of difference(storebagWith(more)): the keys in more stand in the old storebag, and
+  // the new one is without them.
+  Dictionary differenceWithout(const Dictionary& more) const {
+    return difference(storebagWith({}), {}, storebagWith(more));
   }
   static const Array& changes(const Dictionary& said) { return *arrayAt(said, "changes"); }
   static const Array& outcomes(const Dictionary& said) { return *arrayAt(said, "outcomes"); }
@@ -125,6 +130,11 @@
                               {"old", 0.5},
                               {"new", 0.25}},
                    Dictionary{{"path", "refresh_cycle"}, {"old", Value()}, {"new", 60}}}));
+  // Where only the old side has the key, null is its new value.
+  Dictionary old = storebagWith({});
+  old.set("refresh_cycle", 60);
+  EXPECT_EQ(changes(difference(storebagWith({}), {}, old)),
+            (Array{Dictionary{{"path", "refresh_cycle"}, {"old", 60}, {"new", Value()}}}));
 }
 
 TEST_F(DiffCommand, AnEntryThatIsAddedOrTakenAwayIsOneChange) {
@@ -151,7 +161,12 @@
   // With the sides swapped the longer bag is old, so the single change has null as its new value.
   said = difference(storebagWith({}), {}, longer);
   ASSERT_EQ(changes(said).size(), 1u);
-  EXPECT_TRUE(changes(said)[0].dictionary()->find("new")->isNull());
+  EXPECT_EQ(*changes(said)[0].dictionary(), (Dictionary{{"path", "release.httpPost.clients[0]"},
+                                                        {"old", entry({{"client", "New"}})},
+                                                        {"new", Value()}}));
+  // Who was served by the entry finds none any more.
+  EXPECT_TRUE(goes(said, {{"consent", true}, {"country", "DE"}}, "sending reporting",
+                   "disabled noEntryMatches"));
 }
 
 TEST_F(DiffCommand, TellsWhichCountriesGetAnotherOutcome) {
@@ -217,6 +232,26 @@
   EXPECT_FALSE(goes(said, {{"consent", true}}, "disabled noConsent", "sending reporting"));
 }
 
+TEST_F(DiffCommand, TakingAKeyAwayUndoesWhatItDid) {
+  // Without its own threshold of 0.1, AT falls back to the entry's 0.5; DE never had another.
+  const Array thresholds{Dictionary{{"country", Array{"AT"}}, {"threshold", 0.1}}};
+  Dictionary said = differenceWithout({{"per_country_sampling_thresholds", thresholds}});
+  EXPECT_TRUE(goes(said, {{"country", "AT"}, {"consent", true}}, "held sampledOut",
+                   "sending reporting"));
+  EXPECT_FALSE(goes(said, {{"country", "DE"}}, "held sampledOut", "sending reporting"));
+  // Devices that a list kept out send again.
+  said = differenceWithout({{"device_whitelist", Array{"Bench"}}});
+  EXPECT_TRUE(goes(said, {{"productFamily", "Another"}, {"consent", true}},
+                   "disabled deviceNotListed", "sending reporting"));
+  said = differenceWithout({{"device_blacklist", Array{"Robin5,2"}}});
+  EXPECT_TRUE(goes(said, {{"hardwareType", "Robin5,2"}, {"consent", true}},
+                   "disabled deviceExcluded", "sending reporting"));
+  // Consent counts again, which makes no difference to those who gave it.
+  said = differenceWithout({{"override_dnu", 1}});
+  EXPECT_TRUE(goes(said, {{"consent", false}}, "sending reporting", "disabled noConsent"));
+  EXPECT_FALSE(goes(said, {{"consent", true}}, "sending reporting", "disabled noConsent"));
+}
+
 TEST_F(DiffCommand, AnotherAddressOrBatchIsAnotherOutcome) {
   // Only post_url differs, so state and reason stay the same; an outcome still appears because
   // postURL is part of each verdict.
@@ -304,6 +339,13 @@
   EXPECT_THAT(told.output, HasSubstr("release.httpPost.clients[0].override_dnu: nothing -> 1\n"));
   EXPECT_THAT(told.output, HasSubstr("httpPost: disabled (noConsent) -> sending (reporting)\n"));
   EXPECT_THAT(told.output, HasSubstr("\n1 values changed, "));
+  // With the sides swapped, the missing value and the outcome stand the other way round.
+  const ToolResult back =
+      storebagTool(arguments(storebagWith({}), {}, storebagWith({{"override_dnu", 1}})));
+  EXPECT_EQ(back.status, 1);
+  EXPECT_THAT(back.output, HasSubstr("release.httpPost.clients[0].override_dnu: 1 -> nothing\n"));
+  EXPECT_THAT(back.output, HasSubstr("httpPost: sending (reporting) -> disabled (noConsent)\n"));
+  EXPECT_THAT(back.output, HasSubstr("\n1 values changed, "));
 }
 
 TEST_F(DiffCommand, TroubleIsTwoAndWrongUsage64) {
